HMAC-SHA256 keys longer than INT_MAX bytes are refused with an "unavailable" error, although the interface promises any key length. AES-256-GCM sealing and opening refuse text or associated data of more than INT_MAX - 64 bytes in the same way, although the cipher itself allows almost 64 GiB of text. The error blames the library for what is only an int length in our wrapper. Please let these calls accept such sizes. Text beyond the cipher's own limit should still be refused as unavailable, before output memory is allocated. Results for inputs that work today must stay identical, byte for byte.

The limit comes from the types in OpenSSL's interface. HMAC takes its key length as an int, and the EVP cipher update calls take their input length as an int, while our functions receive a std::string_view whose size is a std::size_t. The present code protects those casts by refusing anything that does not fit, and it reports the refusal as CryptoErrorKind::unavailable.

The refusal is safer than a cast that changes the length, but it is stricter than the algorithms require. The header says that hmac_sha256 takes any key length, and the check against INT_MAX breaks that promise. For the cipher, length_of throws once an input is longer than INT_MAX - 64, which is 2147483583 bytes. GCM itself allows 2^36 - 32 bytes of text under one nonce, so the wrapper stops at roughly one thirty-second of what the mode permits.

random_bytes already shows the way out. RAND_bytes also counts in an int, and there the request is filled in pieces of at most 1 MiB. The EVP cipher interface is incremental as well: calling update several times over consecutive pieces gives the same ciphertext and tag as one call over the whole input. So the cipher functions can follow the same pattern, and both uses can share one constant for the piece size.

I could make each piece as large as an int allows, which would mean fewer calls. I prefer to keep 1 MiB. With a piece near 2 GiB, the loop would take a second turn only for inputs that no ordinary test can afford, whereas with 1 MiB a plaintext of a few megabytes already crosses a boundary. The cost of one extra library call per MiB should be negligible next to the encryption. A static_assert ties the constant to INT_MAX, so a later increase cannot quietly break the casts.

HMAC needs a different answer, because the one-shot call takes the key as a whole. The definition of HMAC helps here: a key longer than the hash's block, 64 bytes for SHA-256, is first replaced by its digest. If I do that replacement with sha256 before the call, HMAC receives 32 bytes and produces the same result it would have produced from the long key. The alternative is a streaming MAC interface, which would bring in another context to own and free for no gain.

I apply the replacement to every key above 64 bytes and not only to keys above INT_MAX. This does not double the work, since HMAC would have hashed such a key itself and now has no reason to. It also means that the path is exercised by small keys. A branch that runs only for keys over 2 GiB would probably never be tested. The threshold has to be strictly greater than 64, because a key of exactly 64 bytes is used as it stands, and hashing it would change the result.

A 131-byte key shows the effect. Today key.size() is 131, the check against INT_MAX passes, and HMAC gets the length 131 and hashes the key internally. Afterwards sha256 turns the key into 32 bytes, HMAC gets the length 32, and the 32-byte result is the same. A key of 3 GiB, or 3221225472 bytes, throws unavailable today. Afterwards it takes the same route as the 131-byte key and gives a proper MAC. The digest stands in for the key, so I wipe it with OPENSSL_cleanse once HMAC returns, before deciding whether to throw.

For the cipher, take a plaintext of 3 GiB. Today aes256_gcm_seal allocates the output and then throws when length_of sees the size. Afterwards the text goes through 3072 updates of 1 MiB each, and the output is 3221225488 bytes long, with the 16-byte tag at the end. A plaintext of 100 bytes still makes a single update with the length 100, exactly as now.

Empty inputs need care, because the present lines treat the two kinds differently. Empty associated data is skipped altogether, while empty text still makes one update call with length 0. I keep both behaviours: the associated data loop tests before its first turn, and the text loop tests after it. Two small helpers express this more clearly than one helper with a nullable output pointer. The text helper also returns the number of bytes written, which the final call and the position of the tag depend on.

That count is an int today and has to become a std::size_t, otherwise the offset would overflow for exactly the inputs this work is meant to admit. In aes256_gcm_seal the comparison with plaintext.size() then needs no cast. In aes256_gcm_open the count keeps the name n, so the offset passed to EVP_DecryptFinal_ex reads as before. Both directions can share the text helper because EVP_CipherUpdate follows the direction that the context was initialised with.

Lifting the int limit uncovers the real one, so it has to be checked explicitly. I compare the text length with 2^36 - 32 before allocating the output. Without this check, a hopeless request would first allocate more than 64 GiB and encrypt most of it before the library refused. The error stays unavailable, because oversized text throws that today and the enumeration in the header is not part of this work. Associated data has a far higher limit in GCM, at 2^61 - 1 bytes, so a check there would serve no purpose.

When opening, only the ciphertext is measured against that limit, after the tag has been split off. Sealed text shorter than a tag keeps giving nullopt, since that test comes first. A tag mismatch also still ends in nullopt from EVP_DecryptFinal_ex, and the bytes produced until then are dropped as they are now. Feeding in pieces releases nothing early, because the caller receives the plaintext only after the final call succeeds.

Existing callers should notice nothing. The credential protector seals and opens blobs through these two functions, and the trophy media store and the NAT admission code compute MACs, probably over short keys. Stored blobs stay readable, because the sealed layout of ciphertext followed by tag is unchanged. No signature changes either, so the header can stay as it is.

Tests can pin this down without huge buffers. HMAC should be checked against published vectors with a 131-byte key, and at key lengths of 64 and 65 bytes, which sit on either side of the threshold. For the cipher, I would seal and open texts of 0 bytes, exactly 1 MiB, 1 MiB plus 1 byte and a few MiB, with associated data that also crosses 1 MiB, and compare one of the long results with a value from an independent implementation. Flipping a byte in the second MiB of the ciphertext or of the associated data must give nullopt, which shows that later pieces really reach the tag.

@@ -4,7 +4,9 @@
  * data that merely fails to authenticate or parse as a key comes back as nullopt or false. OpenSSL
  * contexts and keys are held by owners that free them on every path, exceptions included. Digests,
  * keys and sealed text travel as raw bytes in strings, and the functions ending in _hex encode the
- * raw result of their counterparts.
+ * raw result of their counterparts. Some OpenSSL calls count bytes in an int; random and cipher
+ * bytes go through them in pieces and long HMAC keys are shortened first, so that the range of an
+ * int does not limit those inputs.
  */
 #include "common/crypto.hpp"
 
@@ -26,6 +28,14 @@
 namespace brackmoor::crypto {
 
 namespace {
+
+// The most bytes handed at once to an OpenSSL call that counts in an int. Kept far below the range
+// of an int so that inputs of a few MiB already take more than one piece.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+static_assert(PIECE_BYTES <= static_cast<std::size_t>(INT_MAX));
+
+// The input block of SHA-256, which is also the longest key HMAC-SHA256 uses unhashed.
+constexpr std::size_t SHA256_BLOCK_BYTES = 64;
 
 const char* message_for(CryptoErrorKind kind) {
     switch (kind) {
@@ -170,14 +180,22 @@
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-    // HMAC takes the key length as an int, so a longer key is refused before the cast could change
-    // its length.
-    if (key.size() > static_cast<std::size_t>(INT_MAX)) throw CryptoError(CryptoErrorKind::unavailable);
+    // HMAC takes the key length as an int. By its definition a key longer than one block is
+    // replaced by its digest, so doing that here gives the same result and leaves at most 64 bytes
+    // to cast. A key of exactly one block must stay as it is.
+    std::string hashed_key;
+    if (key.size() > SHA256_BLOCK_BYTES) {
+        hashed_key = sha256(key);
+        key = hashed_key;
+    }
     std::array<unsigned char, SHA256_BYTES> out{};
     unsigned int size = 0;
-    if (HMAC(EVP_sha256(), bytes_of(key), static_cast<int>(key.size()), bytes_of(data), data.size(), out.data(),
-             &size) == nullptr ||
-        size != SHA256_BYTES) {
+    const bool made = HMAC(EVP_sha256(), bytes_of(key), static_cast<int>(key.size()), bytes_of(data), data.size(),
+                           out.data(), &size) != nullptr &&
+                      size == SHA256_BYTES;
+    // The digest serves as the key, so it is wiped whether or not the call succeeded.
+    OPENSSL_cleanse(hashed_key.data(), hashed_key.size());
+    if (!made) {
         throw CryptoError(CryptoErrorKind::unavailable);
     }
     return raw(out.data(), out.size());
@@ -233,9 +251,9 @@
     std::string out(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        // RAND_bytes takes its count as an int, so large requests are filled in pieces of at most
-        // 1 MiB. A count of zero skips the loop and gives an empty string.
-        const std::size_t chunk = std::min<std::size_t>(count - done, 1 << 20);
+        // RAND_bytes takes its count as an int, so large requests are filled in pieces. A count of
+        // zero skips the loop and gives an empty string.
+        const std::size_t chunk = std::min(count - done, PIECE_BYTES);
         if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), static_cast<int>(chunk)) != 1) {
             throw CryptoError(CryptoErrorKind::unavailable);
         }
@@ -305,11 +323,41 @@
     }
 }
 
-int length_of(std::string_view s) {
-    // The EVP update calls take int lengths; the margin of 64 keeps the cast and small additions
-    // to the length within range.
-    if (s.size() > static_cast<std::size_t>(INT_MAX) - 64) throw CryptoError(CryptoErrorKind::unavailable);
-    return static_cast<int>(s.size());
+// GCM encrypts at most 2^39 - 256 bits under one nonce, which is 2^36 - 32 bytes.
+constexpr std::uint64_t GCM_MAX_TEXT_BYTES = (std::uint64_t{1} << 36) - 32;
+
+// Called before the output is allocated, so a text the cipher can't take costs no memory.
+void check_text_length(std::string_view text) {
+    if (text.size() > GCM_MAX_TEXT_BYTES) throw CryptoError(CryptoErrorKind::unavailable);
+}
+
+// A null output tells OpenSSL that the bytes are associated data. Empty data makes no call.
+void feed_associated_data(EVP_CIPHER_CTX* ctx, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, PIECE_BYTES);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, nullptr, &n, bytes_of(piece), static_cast<int>(piece.size())) != 1) {
+            throw CryptoError(CryptoErrorKind::unavailable);
+        }
+        data.remove_prefix(piece.size());
+    }
+}
+
+// Encrypts or decrypts the text, as the context was initialised, into `out`, which must have room
+// for as many bytes as the text has. Returns the number of bytes written. Empty text still makes
+// one call, with length 0.
+std::size_t feed_text(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view text) {
+    std::size_t written = 0;
+    do {
+        const std::string_view piece = text.substr(0, PIECE_BYTES);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &n, bytes_of(piece), static_cast<int>(piece.size())) != 1) {
+            throw CryptoError(CryptoErrorKind::unavailable);
+        }
+        written += static_cast<std::size_t>(n);
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+    return written;
 }
 
 }  // namespace
@@ -320,21 +368,20 @@
 std::string aes256_gcm_seal(std::string_view key, std::string_view nonce, std::string_view plaintext,
                             std::string_view associated_data) {
     check_key_and_nonce(key, nonce);
+    check_text_length(plaintext);
     CipherContext c;
     std::string out(plaintext.size() + AES_GCM_TAG_BYTES, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int n = 0;
-    int total = 0;
-    if (EVP_EncryptInit_ex2(c.ctx, EVP_aes_256_gcm(), bytes_of(key), bytes_of(nonce), nullptr) != 1 ||
-        (!associated_data.empty() &&
-         EVP_EncryptUpdate(c.ctx, nullptr, &n, bytes_of(associated_data), length_of(associated_data)) != 1) ||
-        EVP_EncryptUpdate(c.ctx, o, &n, bytes_of(plaintext), length_of(plaintext)) != 1) {
-        throw CryptoError(CryptoErrorKind::unavailable);
-    }
-    total = n;
-    if (EVP_EncryptFinal_ex(c.ctx, o + total, &n) != 1) throw CryptoError(CryptoErrorKind::unavailable);
-    total += n;
-    if (static_cast<std::size_t>(total) != plaintext.size() ||
+    if (EVP_EncryptInit_ex2(c.ctx, EVP_aes_256_gcm(), bytes_of(key), bytes_of(nonce), nullptr) != 1) {
+        throw CryptoError(CryptoErrorKind::unavailable);
+    }
+    feed_associated_data(c.ctx, associated_data);
+    // Counted in size_t, as the text may be longer than an int can say.
+    std::size_t total = feed_text(c.ctx, o, plaintext);
+    int last = 0;
+    if (EVP_EncryptFinal_ex(c.ctx, o + total, &last) != 1) throw CryptoError(CryptoErrorKind::unavailable);
+    total += static_cast<std::size_t>(last);
+    if (total != plaintext.size() ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(AES_GCM_TAG_BYTES), o + total) != 1) {
         throw CryptoError(CryptoErrorKind::unavailable);
     }
@@ -348,16 +395,17 @@
     // valid and stands for an empty plaintext.
     if (sealed.size() < AES_GCM_TAG_BYTES) return std::nullopt;
     const std::string_view ciphertext = sealed.substr(0, sealed.size() - AES_GCM_TAG_BYTES);
+    check_text_length(ciphertext);
     std::string tag(sealed.substr(ciphertext.size()));
     CipherContext c;
     std::string out(ciphertext.size(), '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int n = 0;
-    if (EVP_DecryptInit_ex2(c.ctx, EVP_aes_256_gcm(), bytes_of(key), bytes_of(nonce), nullptr) != 1 ||
-        (!associated_data.empty() &&
-         EVP_DecryptUpdate(c.ctx, nullptr, &n, bytes_of(associated_data), length_of(associated_data)) != 1) ||
-        EVP_DecryptUpdate(c.ctx, o, &n, bytes_of(ciphertext), length_of(ciphertext)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(AES_GCM_TAG_BYTES), tag.data()) != 1) {
+    if (EVP_DecryptInit_ex2(c.ctx, EVP_aes_256_gcm(), bytes_of(key), bytes_of(nonce), nullptr) != 1) {
+        throw CryptoError(CryptoErrorKind::unavailable);
+    }
+    feed_associated_data(c.ctx, associated_data);
+    const std::size_t n = feed_text(c.ctx, o, ciphertext);
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(AES_GCM_TAG_BYTES), tag.data()) != 1) {
         throw CryptoError(CryptoErrorKind::unavailable);
     }
     int last = 0;
